The upload worker notes the phone's ID when it starts, but later sends its questions and removals to whichever phone is connected by then. If the user switches phones while it runs, the clean-up of a failed upload, the removal of old leftovers or a Replace can delete an item of the same name on the second phone, and the first phone's leftover record can be dropped. The worker should check that its starting phone is still connected before removing anything or starting the upload. If it is not, records should stay for a later run, and the item should end as stopped or unanswered, even while a unique name is being looked for.

A run of the worker takes `phoneID` from `connectedPhoneID()` once, in `startUploadWorker`, and carries it as a plain string. That string selects the records in `mPartials`, so the bookkeeping stays with one phone. The requests do not: `mParts.transfer.nameOnPhone`, `getIconsAndSizes` and `removeFile` take only a path. They go to the phone connected at that moment, because nothing in these calls says which phone is meant.

The two drift apart when the phone changes during a run. A lost connection does stop the upload, and `removeLeftovers` skips its records once `uploadCancelled()` is true. That test sits at the top of the loop, though, and up to three requests follow it. The clean-up after a failed `uploadFile` does not look at the stop flag at all, and rightly so, since a stopped upload must also be cleaned up.

The clean-up is the worst case. Suppose phone "A1" receives part of clip.mov, the connection drops while the worker is busy with a slow local disk, and phone "B2" connects before the worker gets to `removeFile(name)`. `uploadCreatedOnPhone()` is true, but it is true about "A1". If "B2" has its own clip.mov, the request deletes that one and succeeds, so `remains` becomes false. If a record was written before the upload, `mPartials.forget(path, "A1")` then drops it. The user loses a good file on one phone and keeps a damaged one on the other, with no record of it.

With the new lines the same run compares "B2" with "A1" before it sends the removal. The removal counts as not done, `remains` is true, and the record for "A1" is written again. For a total of 50,000,000 bytes with 20,000,000 transferred, `bytesAtMost` is the smaller of 50,000,000 and 20,000,000 plus `kChunkSize`, exactly as for any other removal that fails today. The next run with "A1" can then find the remains.

`removeOwnPartial` has the same weakness, and its size check does not protect against it. Take a record for "A1" of notes.pdf with `bytesAtMost` 300,000, while "B2" holds its own notes.pdf of 120,000 bytes. If "B2" answers, 120,000 is not greater than 300,000, so today its file is removed. If "B2" has no such file, the answer is `Free`, the function returns `Gone`, and the caller forgets the record of "A1". In the new form both cases yield `StillThere`, and the record stays.

I want the rule in one place and not as an ID comparison scattered among the calls. A small file-local class, `PhoneOfRun`, holds the parts and the ID and offers the three questions the worker needs: whether a name is taken, how many bytes are there, and whether a removal worked. When the phone is not the one of the run, each gives the reply the worker already understands as silence: `NoAnswer`, no size, or false. The existing branches for a silent phone then do the right thing without new states, and `PartialState` stays as it is.

The two questions compare the ID twice, before the request and after its answer. The first comparison avoids asking the wrong phone. The second matters because the connection may change while the worker waits, and an answer that arrives around that moment should not lead to `Gone` or `NotOurs`. The removal compares once, immediately before it is sent. A switch in the instant between that comparison and the send remains possible in principle. Closing it would take a request bound to a connection inside the transfer controller, which is a larger change than this worker can make by itself.

I compare unique IDs and not `GamePeer` pointers. A phone that drops out and comes back probably gets a new peer object, yet it is the same phone with the same remains, and cleaning up there is what we want. A phone that gave no ID yields an empty string. Empty still matches empty, so a run with such a phone behaves as it does now, and no record is written for it, since that still requires a non-empty `phoneID`.

`connectedPhoneID()` is a private member, so the class cannot call it. I move its body into a file-local function, `uniqueIDOfPhone`, and let the member call that, which keeps a single definition of what the connected phone's ID is. Reading it from the worker is fine: the peer accessor is meant for any thread, and the peer guards its identity with a lock.

The size lookup moves into `bytesAt` with its meanings intact. An empty listing is still no answer. A reply that lacks the sizes or the name still counts as the largest `quint64`, which exceeds any smaller `bytesAtMost`, so the item is kept. A negative size still counts as 0. The caller now sees an optional, where an empty value means asking again another time.

In `uploadItem`, guarding the removals is not enough. A name found free on "A1" says nothing about "B2", and neither does the Replace that was just carried out. So I check the phone once more when the name is settled, before anything is sent. This check has to stand before `mPartials.remember(partial)`. Otherwise a run that sends nothing would leave a record for "A1", and a later run could take an item the user put there under that name for our remains. `uploadFile` itself may still see a switch between two pieces; how it handles that belongs to the transfer controller and has to be checked there.

The search for a unique name needs its own check, because a phone that has gone makes `firstFreeNameOnPhone` fail, and today that becomes `kNoFreeName`. That reason is wrong when the phone is simply away. The new check runs before the outcome of the search is looked at. When the phone is still there and no name can be found, `kNoFreeName` and its log line remain.

A run that has lost its phone ends with `kCancelled` if the upload was already stopped, which is the usual effect of a lost connection, and with `kNoAnswer` otherwise. Both codes are already returned by this function, so whatever handles the result needs no new case. In `removeLeftovers`, a stop or a changed phone now ends the loop. For a stop this equals today's `continue`, since every later record would be skipped as well.

Tests should use two fake phones with different IDs and an item of the same name on each. One should switch phones while a piece is outstanding, then expect the second phone's item to survive and the record for the first to remain. Another should switch between the name and size answers of a leftover and expect no removal. A third should drop and reconnect the same ID, where the clean-up must still work. Finally, a switch during the search for a unique name should give `kCancelled` or `kNoAnswer`, depending on the stop flag, and leave no new record.

@@ -1,5 +1,6 @@
 // The upload worker: what a dropped upload left on the phone, the item's name there, the
-// upload itself and the clean-up of what a failure wrote. Runs off the main thread.
+// upload itself and the clean-up of what a failure wrote. Runs off the main thread, each run for
+// the one phone that was connected when it started.
 #include "app/QueueDataSource.h"
 #include "app/upload/UploadFlow.h"
 #include "files/FSNodeInfo.h"
@@ -17,10 +18,71 @@
 
 namespace vantle {
 
+namespace {
+
+// The unique ID the connected phone gave; empty without one.
+QString uniqueIDOfPhone(const ClientServerController& clientServer) {
+    const std::shared_ptr<GamePeer> phone = clientServer.peer();
+    return phone ? phone->uniqueID().value_or(QString()) : QString();
+}
+
+// The phone one run of the worker is for. The user may have changed phones by the time a request
+// goes or its answer comes: it then counts as not answered, so that what is known of the one
+// phone is not taken from the other, and what is meant to go from the one stays on the other.
+class PhoneOfRun {
+public:
+    using NameOnPhone = MRTransferController::NameOnPhone;
+
+    // `parts` must outlive the object.
+    PhoneOfRun(const UploadFlow::Parts& parts, const QString& phoneID)
+        : mParts(parts), mPhoneID(phoneID) {}
+
+    // Whether the connected phone is the one of the run, also after it went and came back. A
+    // phone that gave no ID matches as long as no ID is known.
+    bool isStillConnected() const { return uniqueIDOfPhone(mParts.clientServer) == mPhoneID; }
+
+    NameOnPhone nameOnPhone(const QString& name) const {
+        if (!isStillConnected()) return NameOnPhone::NoAnswer;
+        const NameOnPhone answer = mParts.transfer.nameOnPhone(name);
+        return isStillConnected() ? answer : NameOnPhone::NoAnswer;
+    }
+
+    // The bytes the phone holds at `name`: none without an answer, the largest number when the
+    // answer does not tell.
+    std::optional<quint64> bytesAt(const QString& name) const {
+        if (!isStillConnected()) return std::nullopt;
+        const auto sizes = mParts.transfer.getIconsAndSizes({name});
+        // No answer at all comes as an empty listing.
+        if (!isStillConnected() || (sizes && sizes->isEmpty())) return std::nullopt;
+        if (!sizes || !sizes->contains(name)) return std::numeric_limits<quint64>::max();
+        return quint64(std::max<qint64>(sizes->value(name).size, 0));
+    }
+
+    // False also when the phone is not the one of the run: nothing is removed then.
+    bool removeFile(const QString& name) const {
+        return isStillConnected() && mParts.transfer.removeFile(name);
+    }
+
+    // How an item ends whose phone went before anything of it was sent: stopped, as a lost
+    // connection does, or else without an answer.
+    std::int32_t lostResult() const {
+        ParoxLog("the phone the upload started for is no longer connected");
+        if (mParts.transfer.uploadCancelled()) return protocol::kCancelled;
+        return protocol::kNoAnswer;
+    }
+
+private:
+    const UploadFlow::Parts& mParts;
+    const QString mPhoneID;
+};
+
+} // namespace
+
 void UploadFlow::startUploadWorker(const std::shared_ptr<FSNodeInfo>& node) {
     QStringList queued;
     for (const FSNodeInfoPtr& item : mParts.queue.queue().nodesInOrder())
         queued << item->absolutePath();
+    // The run is for this phone to its end, whichever is connected later.
     const QString phoneID = connectedPhoneID();
     if (!node) {
         // Without an item the worker only has remains of items no longer queued to take away.
@@ -55,22 +117,26 @@
 }
 
 QString UploadFlow::connectedPhoneID() const {
-    const std::shared_ptr<GamePeer> phone = mParts.clientServer.peer();
-    return phone ? phone->uniqueID().value_or(QString()) : QString();
+    return uniqueIDOfPhone(mParts.clientServer);
 }
 
 void UploadFlow::removeLeftovers(const QString& phoneID, const QStringList& queued) {
     if (phoneID.isEmpty()) return;
+    const PhoneOfRun phone(mParts, phoneID);
     for (const UploadPartials::Partial& partial : mPartials.onPhone(phoneID)) {
+        // After a stop, or without this phone, the rest waits for a later run.
+        if (mParts.transfer.uploadCancelled() || !phone.isStillConnected()) return;
         // A queued item's remains are replaced when it goes again.
-        if (queued.contains(partial.localPath) || mParts.transfer.uploadCancelled()) continue;
+        if (queued.contains(partial.localPath)) continue;
         if (removeOwnPartial(partial) != PartialState::StillThere)
             mPartials.forget(partial.localPath, phoneID);
     }
 }
 
 UploadFlow::PartialState UploadFlow::removeOwnPartial(const UploadPartials::Partial& partial) {
-    switch (mParts.transfer.nameOnPhone(partial.phoneName)) {
+    // The record is about one phone: another one's item of that name is left alone.
+    const PhoneOfRun phone(mParts, partial.phoneID);
+    switch (phone.nameOnPhone(partial.phoneName)) {
     case MRTransferController::NameOnPhone::Free:
         return PartialState::Gone;
     case MRTransferController::NameOnPhone::NoAnswer:
@@ -78,19 +144,16 @@
     case MRTransferController::NameOnPhone::Taken:
         break;
     }
-    const auto sizes = mParts.transfer.getIconsAndSizes({partial.phoneName});
-    // No answer at all comes as an empty listing: ask again another time.
-    if (sizes && sizes->isEmpty()) return PartialState::StillThere;
-    const bool answered = sizes && sizes->contains(partial.phoneName);
-    const auto size = answered ? quint64(std::max<qint64>(sizes->value(partial.phoneName).size, 0))
-                               : std::numeric_limits<quint64>::max();
-    if (size > partial.bytesAtMost) {
+    const std::optional<quint64> size = phone.bytesAt(partial.phoneName);
+    // Without an answer: ask again another time.
+    if (!size) return PartialState::StillThere;
+    if (*size > partial.bytesAtMost) {
         // More than was ever sent: not (only) ours any more, so it is the user's to decide.
         ParoxLog("%@ on the phone holds %lld bytes, more than the %lld sent of %@: it is kept",
-                 partial.phoneName, qint64(size), qint64(partial.bytesAtMost), partial.localPath);
+                 partial.phoneName, qint64(*size), qint64(partial.bytesAtMost), partial.localPath);
         return PartialState::NotOurs;
     }
-    if (!mParts.transfer.removeFile(partial.phoneName)) {
+    if (!phone.removeFile(partial.phoneName)) {
         ParoxLog("the incomplete %@ on the phone could not be removed", partial.phoneName);
         return PartialState::StillThere;
     }
@@ -102,6 +165,7 @@
 std::int32_t UploadFlow::uploadItem(FSNodeInfo& node, quint64 total, const QString& phoneID) {
     const QString path = node.absolutePath();
     QString name = QFileInfo(path).fileName();
+    const PhoneOfRun phone(mParts, phoneID);
     if (mParts.transfer.uploadCancelled()) return protocol::kCancelled;
     // Checked before anything on the phone is touched: a Replace must not leave the user with
     // neither copy.
@@ -131,6 +195,8 @@
         // A name of its own, so that the phone's item is never written over, whichever phone
         // receives it.
         const Result<QString> free = mParts.transfer.firstFreeNameOnPhone(name);
+        // A phone that went is no lack of names, and a name free on another one is of no use.
+        if (!phone.isStillConnected()) return phone.lostResult();
         if (!free) {
             ParoxLog("no unique name for %@: %@", name, free.error());
             return protocol::kNoFreeName;
@@ -139,7 +205,7 @@
     }
     if (node.replace()) {
         if (mParts.transfer.uploadCancelled()) return protocol::kCancelled;
-        const bool removed = mParts.transfer.removeFile(name);
+        const bool removed = phone.removeFile(name);
         ParoxLog("removeFile %d", removed);
     }
     UploadPartials::Partial partial{path, name, phoneID, total};
@@ -148,16 +214,20 @@
     const bool remembered =
         !phoneID.isEmpty() &&
         (QFileInfo(path).isDir() || partial.bytesAtMost > quint64(protocol::kChunkSize)) &&
-        mParts.transfer.nameOnPhone(name) == MRTransferController::NameOnPhone::Free;
+        phone.nameOnPhone(name) == MRTransferController::NameOnPhone::Free;
+    // The name was settled for this phone, so the upload does not start with another one. Asked
+    // before the record is written: nothing has been sent that it could be about.
+    if (!phone.isStillConnected()) return phone.lostResult();
     if (remembered) mPartials.remember(partial);
     const std::int32_t result = mParts.transfer.uploadFile(path, name, total);
     ParoxLog("uploadFile: %d", result);
     // What a failed or stopped upload wrote is no copy of the item: it goes, so that the phone
     // shows no damaged file and a second try meets no clash with it. Only what this upload made
-    // is ever taken away.
+    // is ever taken away, and only from the phone it was made on: when that one is gone, the
+    // remains are recorded for the next run with it.
     bool remains = false;
     if (result != protocol::kNoError && mParts.transfer.uploadCreatedOnPhone()) {
-        remains = !mParts.transfer.removeFile(name);
+        remains = !phone.removeFile(name);
         ParoxLog("removed what arrived of %@: %d", name, !remains);
     }
     if (remains && !phoneID.isEmpty()) {
